Some malformed scalars in JSON input are misreported. In `true.5`, `null-1` or `true_x`, the leading word is accepted as a finished value and the remainder is judged separately. The same happens to the `1` of `1_000`. A word longer than five bytes, such as `undefined`, is refused at its sixth byte without being named, while a shorter bad word is named and placed at its start.

Report the first group as an invalid literal or number. Place every invalid literal at its first byte and quote it, or its first five bytes when it is longer. Valid input must scan as before.

The problem lies in how the scanner decides where a bad token stops. `scanLiteral` collects only letters and digits, so on `true.5` it stops at the dot with `m_literal` equal to "true". `endLiteral` finds that text valid, switches `m_mode` back to `Mode::Structure` and calls `valueDone`. The dot is then left to the structure pass, which probably complains about a missing comma. That misleads the user, because the fault is in the token itself and no comma is missing.

`endNumber` already guards against this for numbers: it refuses a letter, '.', '+' or '-' right after the number, and its comment explains why. Two things are missing from that guard. It has no counterpart for literals, and it does not know the underscore, which people do write as a digit separator. For `[1_000]`, `endNumber` receives the '_', lets it through and calls `valueDone` for the value 1. For a top-level value in JSON Lines, this probably also means that a record is announced as ended before its token turns out to be bad.

The second half of the problem is the length limit in `scanLiteral`. When `m_literal` already holds five bytes and another one arrives, the code calls `fail` at `p`, so the position is that of the sixth byte, and the text does not quote the word. `endLiteral` reports the same kind of mistake through `tokenProblem`, which places it at the literal's start, and it quotes the word. With `[undef]` the user is sent to column 2 and sees 'undef', but with `[undefined]` the user is sent to column 7, in the middle of the word, and sees no name at all.

I want a single test for the bytes that keep a scalar token going, shared by numbers and literals: letters, digits, '.', '+', '-' and '_'. `scanLiteral` uses it as its loop condition, so the whole run belongs to the literal, and `endNumber` uses it in place of its own list. Including digits does not alter `endNumber`, because the states of `scanNumber` that call it have already consumed or refused a digit. The alternative is to repeat the check from `endNumber` inside `endLiteral`, but then `tru_e` would still be quoted as 'tru', and two lists of bytes would have to be kept in agreement.

For long words I keep the five-byte limit, since it lets a run of any length fail at once and keeps `m_literal` short across chunks. Reading to the end of the word only to quote it in full would give that up. Instead, the message says that the literal starts with the bytes collected so far. The two message forms come from one small function, so the wording that `endLiteral` produces for short words stays as it is. `m_failedAt` must still be the byte where scanning stopped, so I set it to `p` before throwing, just as `endLiteral` does.

With the new rule, `[true.5]` takes the dot as the fifth byte and stops at the '5'. The problem is then placed at column 2 and reads "invalid literal starting with 'true.' (true, false or null expected)". `[undefined]` is also placed at column 2, with 'undef' quoted. `[1_000]` fails at the '_' with "invalid number". A short bad word that contains one of the newly included bytes is now quoted whole, so `[tru_e]` names 'tru_e'.

Valid text is unaffected, because only white space, ',', ']', '}' or the end of the text can follow a number or literal in valid JSON, and the shared test accepts none of those bytes. The call `endNumber(nullptr)` at the end of the text still needs the check of `p` before the dereference, so that check stays. A literal split between chunks also works: if "false" ends one chunk and the next begins with '-', the loop resumes with five bytes in `m_literal` and refuses the '-'.

Tests should pin down the line, column and reason for `[true.5]`, `[null-1]`, `[true_x]`, `[undefined]` and `[1_000]`, each fed whole and one byte at a time, and on the block scan paths as well as the default one. They should also confirm that `[undef]` keeps its present message and that `[true,false,null,0,-1.5e+3]` still passes. Any existing check that expects the unnamed message for a long word would need a look, since that text and its position change on purpose.

@@ -6,6 +6,28 @@
 namespace bw {
 
 using namespace scan;
+
+namespace {
+
+// The length of "false", the longest valid literal.
+constexpr std::size_t kMaxLiteral = 5;
+
+// Whether c, right after a part of a number or literal, belongs to the same token, be it a valid
+// one or not: "true.5", "null-1" and "1_000" are one bad token each, not a value and a rest.
+bool continuesToken(char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '+' || c == '-' || c == '_';
+}
+
+// Why a literal is refused; goesOn: it has more bytes than the ones given.
+QString invalidLiteral(const std::string& literal, bool goesOn) {
+    const QString text = QString::fromLatin1(literal);
+    if (goesOn)
+        return QStringLiteral("invalid literal starting with '%1' (true, false or null expected)")
+            .arg(text);
+    return QStringLiteral("invalid literal '%1' (true, false or null expected)").arg(text);
+}
+
+} // namespace
 
 // Runs the number state machine over [p, end) one byte at a time. m_number keeps the state across
 // chunk ends. Example: after '-' has set Minus, "0.5e+3" passes Zero, Dot, Frac, E, ESign and then
@@ -73,12 +95,12 @@
     return p;
 }
 
-// A number ends at the first byte that cannot continue it; a letter or dot there is part of a
-// bad token rather than a missing comma.
+// A number ends at the first byte that cannot continue it; a letter, dot, sign or underscore
+// there is part of a bad token rather than a missing comma.
 const char* RecordScanner::endNumber(const char* p) {
     // For "1.2.3", the second '.' arrives here from Frac and fails on the spot rather than as a
     // missing comma later.
-    if (p && (isLetter(*p) || *p == '.' || *p == '+' || *p == '-'))
+    if (p && continuesToken(*p))
         fail(p, QStringLiteral("invalid number"));
     // The closing byte is not taken; the structure pass scans it next.
     m_mode = Mode::Structure;
@@ -87,11 +109,13 @@
 }
 
 const char* RecordScanner::scanLiteral(const char* p, const char* end) {
-    for (; p < end && (isLetter(*p) || isDigit(*p)); ++p) {
-        // No valid literal is longer than five bytes ("false"), so longer runs fail at once and
-        // m_literal stays short.
-        if (m_literal.size() >= 5)
-            fail(p, QStringLiteral("invalid literal (true, false or null expected)"));
+    for (; p < end && continuesToken(*p); ++p) {
+        // Longer runs than any valid literal fail at once, so that m_literal stays short. Like
+        // a short one in endLiteral, the literal is reported at its start.
+        if (m_literal.size() >= kMaxLiteral) {
+            m_failedAt = p;
+            throw tokenProblem(invalidLiteral(m_literal, true));
+        }
         m_literal += *p;
     }
     // The literal may continue in the next chunk.
@@ -105,8 +129,7 @@
         // The problem is placed at the literal's start through tokenProblem, while m_failedAt
         // keeps the byte where scanning stopped.
         m_failedAt = p;
-        throw tokenProblem(QStringLiteral("invalid literal '%1' (true, false or null expected)")
-                               .arg(QString::fromLatin1(m_literal)));
+        throw tokenProblem(invalidLiteral(m_literal, false));
     }
     m_mode = Mode::Structure;
     valueDone(p);
